BM_Beat and BM_BareRead each report a single time for a beat that does two different jobs: the host figures and a process group that keeps every process. When the beat gets slower than the bare read, the results do not show which job is responsible, nor how much /proc data was read or how many processes the machine had. Please make the host part and the process part measurable separately, for both the beat and the bare read, and report the files, bytes and process count behind the numbers. The existing combined benchmarks must keep their names and meaning.

BM_BareRead and BM_Beat form a pair: the first opens and reads the /proc files that a beat needs, the second runs the beat itself, and the gap between them is the cost of parsing, matching and publishing. Both of them mix two jobs. The beater is activated for kSystem and for kProcess before anything is timed, and the bare read goes through the files of both jobs in one loop body. Each benchmark therefore gives one time, and BM_Beat adds one allocation count.

That single time is weak evidence when something changes. The process group reads status, cmdline, stat and statm for a process whose exe link can be read, while the host side reads a few fixed files and one stat file per process. On a busy machine the process half probably dominates, so a clear regression in the host half could disappear into the noise of the total. I want each half to have its own beat and its own bare read, so that the comparison the benchmark exists for can be made per half.

The second gap is that the times have no scale. Both halves grow with the number of processes on the machine, yet neither benchmark says how many there were. Two results from different machines, or from the same machine an hour apart, cannot be compared without that number. The bare read also does not say how many files it managed to open or how many bytes came back, although ReadFile has both facts at hand and drops them.

I introduce a small enum, Part, with the values kHost, kProcesses and kBoth, and two predicates that say whether a part includes the host figures or the process group. The bodies of the two benchmarks become RunBareRead and RunBeat, which take a Part. Thin functions with the usual BM_ prefix choose the part and are registered in the ordinary way, so the loop, the counters and the setup exist once for each kind of benchmark.

I considered BENCHMARK_CAPTURE and a numeric argument through state.range. Either would be shorter, but both append a suffix to the benchmark's name, so the combined runs would no longer be called BM_BareRead and BM_Beat. Anyone who compares results by name would lose the thread. With wrappers, those two names stay and still mean the whole beat. One visible effect remains: a filter on the text BM_Beat, without an end anchor, now also selects BM_BeatHost and BM_BeatProcesses, and the same holds for BM_BareRead.

Dividing the bare read needs a decision about which file belongs to which half. The present order suggests the answer. First come /proc/stat, /proc/meminfo, /proc/net/dev and /proc/diskstats, then one stat file per process, then /proc/self/stat. After that /proc/stat and /proc/meminfo are read a second time, directly before the per-process status and cmdline files. I take the second pair to be the process collector's, probably for boot time and physical memory, and everything before it to be the system beat's.

The least certain file is /proc/self/stat, the agent's own figure. There is no separate beat type for the agent, only system, container and process, so it most likely belongs to the system beat, and I put it there. This still has to be checked against the collectors by tracing the opens of a host-only beat. If it turned out to be wrong, only one file would move between the halves, and the combined run would be unaffected.

The host files move into a function of their own, ReadHostFiles. The process files stay in the loop of RunBareRead, after a check that continues with the next iteration when the part has no process group. For kBoth the sequence of reads is exactly the present one: the host files, the agent's file, the second pair, then the per-process files. A host-only iteration skips the ClobberMemory call at the end of the loop, which is harmless, because its work consists of system calls and updates to global counters that the compiler cannot discard.

ReadFile now counts each file it opens and adds the result of every successful read to a byte total. A file that fails to open is not counted, which matches what was actually read, since processes can end between the listing and the open. RunBareRead remembers both totals before its loop and reports the differences per iteration. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the globals keep growing across those calls.

A worked example shows what the counters mean. Take a machine with 300 processes that all stay alive, of which 100 have an exe link that cannot be read, as kernel threads do. The host half opens 4 files, 300 stat files and /proc/self/stat, which makes 305. The process half opens 2 files, then 4 for each of the 200 readable processes and 2 for each of the other 100, because the loop continues after the failed readlink; that makes 1002. BM_BareRead reports files_per_beat as 1307, the sum of the two halves. Today the same run reports a time and nothing else.

The process count comes from ListPids, called once after the timed loop by a small helper that both runners share. It is therefore the number at the end of the run and not an average, and its comment says so. Calling it after the loop also matters for allocs_per_beat: the vector it fills goes through the replaced operator new, but that counter sums only what happens between the two loads around BeatOnce, so the listing cannot leak into it.

In RunBeat only the two activations become conditional. The beater for a part is activated for that part's type alone, and BeatOnce still runs once before timing so that the gauges exist. For kBoth both calls are made in the same order and with the same arguments as today, so BM_Beat measures what it measured before. With no group active in BM_BeatHost, its allocs_per_beat describes the host figures alone, and a single allocation there is no longer lost among those of the process listing.

The gauge tables deserve a thought, because the beater publishes in the process's default tables when it is given none, and those survive from one benchmark to the next. A beater for one part may therefore find gauges that an earlier benchmark built. This does not distort the timing, since the untimed first beat builds whatever is missing. A process that starts during a timed run can still cause new gauges to be built, exactly as it can in BM_Beat today, so small fractions in the allocation counter of the process half are to be expected.

There is no assertion to add here, but a run offers a useful consistency check. On a quiet machine, files_per_beat of the host and process reads should add up to that of BM_BareRead, and the times of the two partial beats should come close to the time of BM_Beat. I also include cstdint and cstdio directly, because the new totals are uint64_t and the file already formats paths with std::snprintf. BM_PublishExisting stays as it is: it has no bare read to be compared with and does not run a beat.

@@ -1,5 +1,6 @@
 // One stat beat (host figures and a process group keeping every process) against a bare read of
-// the same /proc files, and the allocations of publishing to gauges that already exist.
+// the same /proc files, whole and for each of the two parts alone, and the allocations of
+// publishing to gauges that already exist.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -36,13 +39,24 @@
 
 namespace {
 
+// What a benchmark covers: the host figures, the process group, or both as in a whole beat.
+enum class Part { kHost, kProcesses, kBoth };
+
+bool HasHost(Part part) { return part != Part::kProcesses; }
+bool HasProcesses(Part part) { return part != Part::kHost; }
+
 char g_buf[1 << 16];
+
+// Files opened and bytes read by `ReadFile` so far.
+uint64_t g_files = 0;
+uint64_t g_bytes = 0;
 
 void ReadFile(const char* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::read(fd, g_buf, sizeof(g_buf)) > 0) {
-  }
+  ++g_files;
+  ssize_t n;
+  while ((n = ::read(fd, g_buf, sizeof(g_buf))) > 0) g_bytes += static_cast<uint64_t>(n);
   ::close(fd);
 }
 
@@ -56,23 +70,36 @@
   return pids;
 }
 
-// The files one beat reads, each as often as the beat reads it, without parsing anything.
-void BM_BareRead(benchmark::State& state) {
+// Reports the processes of the host as the run ends; both parts of a beat grow with them.
+void CountProcesses(benchmark::State& state) {
+  state.counters["processes"] = benchmark::Counter(static_cast<double>(ListPids().size()));
+}
+
+// The files one beat reads for the host figures and the agent's own.
+void ReadHostFiles() {
   char path[64];
+  ReadFile("/proc/stat");
+  ReadFile("/proc/meminfo");
+  ReadFile("/proc/net/dev");
+  ReadFile("/proc/diskstats");
+  for (pid_t p : ListPids()) {
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", p);
+    ReadFile(path);
+  }
+  ReadFile("/proc/self/stat");
+}
+
+// The files one beat reads for `part`, each as often as the beat reads it, without parsing
+// anything.
+void RunBareRead(benchmark::State& state, Part part) {
+  char path[64];
+  const uint64_t files = g_files, bytes = g_bytes;
   for (auto _ : state) {
+    if (HasHost(part)) ReadHostFiles();
+    if (!HasProcesses(part)) continue;
     ReadFile("/proc/stat");
     ReadFile("/proc/meminfo");
-    ReadFile("/proc/net/dev");
-    ReadFile("/proc/diskstats");
     std::vector<pid_t> pids = ListPids();
-    for (pid_t p : pids) {
-      std::snprintf(path, sizeof(path), "/proc/%d/stat", p);
-      ReadFile(path);
-    }
-    ReadFile("/proc/self/stat");
-    ReadFile("/proc/stat");
-    ReadFile("/proc/meminfo");
-    pids = ListPids();
     for (pid_t p : pids) {
       std::snprintf(path, sizeof(path), "/proc/%d/status", p);
       ReadFile(path);
@@ -88,15 +115,29 @@
     }
     benchmark::ClobberMemory();
   }
+  const double beats = static_cast<double>(state.iterations());
+  state.counters["files_per_beat"] =
+      benchmark::Counter(static_cast<double>(g_files - files) / beats);
+  state.counters["bytes_per_beat"] =
+      benchmark::Counter(static_cast<double>(g_bytes - bytes) / beats);
+  CountProcesses(state);
 }
+void BM_BareRead(benchmark::State& state) { RunBareRead(state, Part::kBoth); }
+void BM_BareReadHost(benchmark::State& state) { RunBareRead(state, Part::kHost); }
+void BM_BareReadProcesses(benchmark::State& state) { RunBareRead(state, Part::kProcesses); }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadProcesses)->Unit(benchmark::kMillisecond);
 
-void BM_Beat(benchmark::State& state) {
+// Beats of a beater activated for `part` only.
+void RunBeat(benchmark::State& state, Part part) {
   (void)mv::metrics::ProcessRegistries().AddRegistry("bench-wf");
   auto beater = mv::stat::NewBeater("bench");
-  beater->Activate(mv::stat::StatBeatType::kSystem, "bench-wf");
-  beater->Activate(mv::stat::StatBeatType::kProcess, "bench-wf",
-                   std::vector<mv::records::ProcessGroup>{mv::records::ProcessGroup{}});
+  if (HasHost(part)) beater->Activate(mv::stat::StatBeatType::kSystem, "bench-wf");
+  if (HasProcesses(part)) {
+    beater->Activate(mv::stat::StatBeatType::kProcess, "bench-wf",
+                     std::vector<mv::records::ProcessGroup>{mv::records::ProcessGroup{}});
+  }
   beater->BeatOnce();  // builds the gauges
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -106,8 +147,14 @@
   }
   state.counters["allocs_per_beat"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  CountProcesses(state);
 }
+void BM_Beat(benchmark::State& state) { RunBeat(state, Part::kBoth); }
+void BM_BeatHost(benchmark::State& state) { RunBeat(state, Part::kHost); }
+void BM_BeatProcesses(benchmark::State& state) { RunBeat(state, Part::kProcesses); }
 BENCHMARK(BM_Beat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeatProcesses)->Unit(benchmark::kMillisecond);
 
 // Publishing figures to gauges that exist: the part of a beat that must not allocate.
 void BM_PublishExisting(benchmark::State& state) {
